A read-only row in the preset forms puts its value to the right of the title on a single line, however long the value is. The form column has no horizontal scroll bar, so in a narrow window a long value, such as a list of resolutions, can run out of view. Where the value would leave the title too little room, it should move below the title, stay right-aligned and wrap between words. Elsewhere it should remain beside the title, with a fixed gap of 8 pixels, and a long title should still wrap next to a short value. The value must stay selectable.

ReadOnlyRow currently lays out its two labels in a QHBoxLayout. The title has word wrap and a stretch of 1, while the value has neither. A long title therefore gives way to the value, but nothing makes a long value give way. The value asks for the width of its whole text, and the row probably passes that on as its own minimum width.

This matters because FormColumn sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and limits the content to 560 pixels. If a row needs more width than the viewport has, the excess is cut off and cannot be scrolled to. The printer preset editor uses these rows for the driver, the resolutions and the maximum width, and the quality preset editor uses one for the owner. The resolutions are the likeliest to be long, because they are probably a joined list.

The simplest idea is to call setWordWrap(true) on the value and keep the QHBoxLayout. I don't want that, because a wrapped QLabel reports a compromise size hint rather than its one-line width, so even a medium value could break into lines while there is still room beside the title. Eliding is also possible, since ThemedLabel offers setElided, but it would hide part of a text whose purpose is to be read and copied. Moving the value below the title keeps the whole text and gives it the full width of the row.

The choice depends on the current width, so it has to be made during layout. ReadOnlyRow declares no resizeEvent, and I want to leave its declaration alone, so a small QLayout subclass local to this file is the natural home. Switching the direction of a QBoxLayout from inside its own setGeometry would invalidate the layout while it is being applied. ReadOnlyRowLayout instead computes both rectangles from the width it is given and stores no state about the arrangement, so there is nothing to go stale when setTexts changes a label.

The rule has to keep the useful part of today's behaviour, where a long title wraps beside a short value. I therefore don't demand that the title fit on one line. The title needs its one-line width or, if that is larger than both a third of the row and its longest word, the greater of those two. If that need plus the spacing plus the one-line width of the value exceeds the row width, the row stacks. Including the longest word avoids cutting a long compound word in the title when the value happens to leave exactly a third.

Take a row 400 pixels wide, a title whose text measures 90 pixels and a value that measures 600. At present the value alone wants about 600 pixels, so the row cannot fit. With the new layout, oneLineWidth gives 91 and 601, and 91 + 8 + 601 is 700, which is more than 400. The row stacks, and the value gets all 400 pixels and wraps onto at least two lines.

Now take the same row with a value that measures 120 pixels. The sum is 91 + 8 + 121, or 220, so the value stays at the right with 121 pixels and the title gets the remaining 271. If the title measures 500 pixels and its longest word 80, its need is 133, a third of 400. The sum is then 262, so the row still doesn't stack and the title wraps within its 271 pixels, much as it does today.

The height must follow the same decision, otherwise a stacked value would overlap the next row. The layout reports hasHeightForWidth, and heightForWidth uses the same isStacked test as setGeometry: it adds the two heights and a gap of 2 pixels when stacked, and takes the larger height otherwise. A label that has no text yet may report no height for a width, so heightAt falls back to its size hint in that case. The minimum width becomes the larger of the two labels' minimum widths, which is what finally lets the row become narrow.

A hand-written layout also has to reproduce a few things QHBoxLayout does without being asked. It mirrors positions in right-to-left languages, so I pass both rectangles through QStyle::visualRect. It expands horizontally only because of the title's stretch, whereas the QLayout default claims both directions, so I override expandingDirections. The spacing needs a definite value as well, because some styles give no single number for it. I set it to 8, which can shift the point where a long title wraps by a few pixels compared with the style's own gap.

In the stacked form the value keeps its right alignment, so values share the same edge down the column whichever way each row is arranged. The text interaction flags are untouched, so selecting and copying work in both forms, and wrapping adds no characters to the copied text. One limit remains: word wrap breaks between words, so a single unbroken word wider than the row still does not fit. Inserting break characters would solve that, but they would end up in what the operator copies.

Tests should compare label geometries at chosen widths rather than fixed pixel positions, because font metrics differ between systems. A short value should lie beside the title, and a value wider than the row should start below the title's bottom and end within the row. Widening the row enough should bring the value back beside the title. It is also worth checking that calling setTexts with a longer value on a laid-out row changes the arrangement, and that the value is at the left of the title in a right-to-left row with a short value.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "abi/rip_field_bounds.h"
@@ -17,28 +20,115 @@
 using widgets::ColorRole;
 using widgets::Theme;
 
+namespace {
+
+// The width of the label's text without wrapping, and one pixel against rounding.
+int oneLineWidth(const QLabel* label) {
+    return label->fontMetrics().size(0, label->text()).width() + 1;
+}
+
+int heightAt(const QLabel* label, int width) {
+    return label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
+}
+
+// Puts the value at the end of the title's line, or below the title where it would leave the
+// title too little room.
+class ReadOnlyRowLayout final : public QLayout {
+public:
+    ReadOnlyRowLayout(QWidget* row, QLabel* title, QLabel* value)
+        : QLayout(row), _title(title), _value(value) {
+        addWidget(title);
+        addWidget(value);
+    }
+    ~ReadOnlyRowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.push_back(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return itemAt(index) ? _items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int valueWidth = oneLineWidth(_value);
+        const int height = isStacked(inner)
+                               ? heightAt(_title, inner) + stackGap + heightAt(_value, inner)
+                               : std::max(heightAt(_title, inner - valueWidth - spacing()),
+                                          heightAt(_value, valueWidth));
+        return height + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const int width = margins.left() + oneLineWidth(_title) + spacing() +
+                          oneLineWidth(_value) + margins.right();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSize() const override {
+        return _title->minimumSizeHint()
+            .expandedTo(_value->minimumSizeHint())
+            .grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        QRect title = area;
+        QRect value = area;
+        if (isStacked(area.width())) {
+            title.setHeight(heightAt(_title, area.width()));
+            value.setTop(title.bottom() + 1 + stackGap);
+        } else {
+            const int valueWidth = oneLineWidth(_value);
+            title.setWidth(area.width() - valueWidth - spacing());
+            value.setLeft(area.right() + 1 - valueWidth);
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        _title->setGeometry(QStyle::visualRect(direction, area, title));
+        _value->setGeometry(QStyle::visualRect(direction, area, value));
+    }
+
+private:
+    static constexpr int stackGap = 2;
+
+    // A long title may wrap beside the value, but keeps a third of the width and its longest word.
+    bool isStacked(int width) const {
+        const int least = std::max(width / 3, _title->minimumSizeHint().width());
+        return std::min(oneLineWidth(_title), least) + spacing() + oneLineWidth(_value) > width;
+    }
+
+    QLabel* _title;
+    QLabel* _value;
+    QList<QLayoutItem*> _items;
+};
+
+}  // namespace
+
 // Supplies the building blocks of the preset forms: a title and value row, a scrolling column, a
 // stacked page around such a column, and adapters from engine settings to dropdown and slider
 // arguments. Widgets pass to Qt parents as they are put together, so the pointers in a FormColumn
 // only refer to them. A ReadOnlyRow starts with empty labels and shows nothing until setTexts is
-// called.
+// called. Its value moves below the title where the row is too narrow for both.
 ReadOnlyRow::ReadOnlyRow(QWidget* parent)
     : QWidget(parent)
     , _title(new widgets::ThemedLabel(QString(), widgets::TextStyle::bodyLarge,
                                       ColorRole::onSurface, this))
     , _value(new widgets::ThemedLabel(QString(), widgets::TextStyle::bodyMedium,
                                       ColorRole::onSurfaceVariant, this)) {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new ReadOnlyRowLayout(this, _title, _value);
+    row->setSpacing(8);
     row->setContentsMargins(0, 6, 0, 6);
     _value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The title wraps so a long one leaves the value its whole width.
+    // A long title wraps beside a short value; a long value wraps below the title.
     _title->setWordWrap(true);
-    row->addWidget(_title, 1);
-    row->addWidget(_value);
+    _value->setWordWrap(true);
 }
 
 // Replaces both texts at once and may be called again, for instance after a change of language.
+// The layout then decides anew whether the value fits beside the title.
 void ReadOnlyRow::setTexts(const QString& title, const QString& value) {
     _title->setText(title);
     _value->setText(value);
@@ -50,6 +140,7 @@
     : scroll(new QScrollArea(parent)), content(new QWidget), rows(new QVBoxLayout(content)) {
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Whatever is wider than the viewport is cut, so a ReadOnlyRow wraps its texts to fit.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
